BlendPatch only gives sensible texels while the fade's progress lies within 0..1. A progress slightly past the end makes the scaled alpha exceed 255, so the colour channels spill into each other and a white overlay turns dark grey. A negative progress corrupts colour and alpha alike, and NaN is undefined behaviour.

A fade asked for past its end should look exactly like the finished fade, and one asked for before its start, or at NaN, exactly like progress 0. Results for any progress within 0..1 must stay exactly as they are.

BlendPatch multiplies the overlay's alpha by progress, truncates the product to an int32_t called a, and uses a three times: in the test that skips a texel, as an addend for SaturatedAlpha and as the alpha for MixColour. Nothing limits progress before that multiplication. The comment above it says that progress must stay within 0..1 and that a larger alpha could spill into the next channel, so the hazard is known but left entirely to the caller.

The cause lies in how a texel is put together. The formula c + ((alpha * (o - c)) >> 8) stays between c and o while alpha is between 0 and 255. The results for the three channels and the top byte are joined with a plain OR, so a channel that leaves 0..255 sets bits in the bytes above it. SaturatedAlpha caps its sum at 255, but it has no lower limit, so a negative sum is shifted into the top byte as it stands.

Overrunning the end shows this clearly. Take a backup texel of 0xFF000000, an overlay texel of 0xFFFFFFFF and a progress of 1.25. Today a is 318, each channel comes out as 316, which is 0x13C, and the overlapping bits produce 0xFF3D3D3C, a dark grey. With progress limited to 1, a is 255, each channel is 254 and the texel is 0xFFFEFEFE, the same as at the end of the fade. The white overlay therefore no longer collapses into grey on a frame that arrives late.

The other end is just as bad. With a backup of 0x80000000, the same overlay and a progress of -0.1, a is -25 and every channel becomes -25. Converted to unsigned, that fills all the higher bits, and the page receives 0xFFFFFFE7, almost opaque white, before the fade has even begun. Limiting progress to 0 makes a equal to 0, so the backup texel 0x80000000 is written unchanged.

I limit progress and not the scaled alpha. Limiting a to 0..255 would stop the spilling, but it would still be wrong for a translucent overlay: an overlay alpha of 100 at progress 2 gives 200, which passes such a limit, although the finished fade uses 100. A fade past its end has to be complete, not stronger than complete, and a limit on progress itself guarantees that for every overlay alpha. It also needs to be worked out only once per call instead of once per texel.

Leaving the check to callers is the other option. The header already gives 0..1 as the range, and the base layer is what calls BlendPatch on a locked texture. Its progress probably comes from elapsed time, where a small overrun is easy to produce, but that still has to be checked. Whatever its source, the consequence of a bad value is created by the arithmetic here, so this is the right place to make it harmless. Callers that stay within the range get the same float back and therefore the same texels.

NaN needs some care, because converting a NaN product to int32_t is undefined behaviour. A comparison such as progress < 0 would be false for NaN and let it through. I therefore write the lower test in ClampedProgress as !(progress > 0.0f), which is true for negative values, zero and NaN alike, and returns 0. Positive infinity becomes 1, which also avoids the NaN that infinity times an overlay alpha of 0 would produce.

The test that skips a texel when a and backAlpha are both 0 stays as it is, but it now applies to a negative progress too. Today an overlay alpha of 255 at -0.1 over a fully transparent backup gives an a of -25, so the skip is missed and garbage is written. With the limit, a is 0 and the page texel is left alone, which is exactly what progress 0 does. Several comments have to follow: the one in the loop must stop demanding something of the caller, while MixColour should state the alpha range it relies on and SaturatedAlpha should say why it needs no lower limit.

A test should run BlendPatch on small arrays and compare whole pages: 1.25 and infinity against 1, and -0.1 and NaN against 0, each starting from the same page contents. It should include a transparent backup texel to pin the skip, and an overlay alpha of 100 at progress 2 to pin the choice of limiting progress and not the product. A few values inside the range, such as 0.5, where alpha 255 still gives 127, should confirm that ordinary fades keep their exact rounding.

@@ -1,9 +1,13 @@
 /*
  * Blends one picture of 32-bit texels over another, row by row, each with its own pitch. MixColour
  * supplies the low three bytes and SaturatedAlpha the top one, so the two are joined with a plain
- * OR. BlendPatch reads the backup and writes the page, so a fade can be repeated at another
- * progress from the same start; BlendOverlay and BlendPart work in place, and a second run blends
- * on top of the first.
+ * OR. That holds only while the blending alpha lies within 0..255. BlendOverlay and BlendPart take
+ * it straight from a texel's top byte; BlendPatch scales it by the progress of the fade, and so
+ * brings the progress into 0..1 first.
+ *
+ * BlendPatch reads the backup and writes the page, so a fade can be repeated at another progress
+ * from the same start; BlendOverlay and BlendPart work in place, and a second run blends on top of
+ * the first.
  */
 #include "gfx2d/picture_blend.h"
 
@@ -11,7 +15,10 @@
 
 inline int32_t Channel(uint32_t texel, int shift) { return static_cast<int32_t>((texel >> shift) & 0xFF); }
 
-// c + ((alpha * (o - c)) >> 8) for red, green and blue; alpha as given.
+// c + ((alpha * (o - c)) >> 8) for red, green and blue; alpha as given, which must be 0..255.
+// Within that range each result lies between c and o and so fits its byte. A larger alpha can
+// overshoot o and a negative one steps away from it; a result outside 0..255 then sets bits of
+// the channels above its own.
 inline uint32_t MixColour(uint32_t under, uint32_t over, int32_t alpha) {
   uint32_t out = 0;
   for (int shift = 0; shift <= 16; shift += 8) {
@@ -24,8 +31,20 @@
   return out;
 }
 
-// Without the cap, 200 + 100 would lose its carry in the shift and come out as 44.
+// Without the cap, 200 + 100 would lose its carry in the shift and come out as 44. There is no
+// lower limit, as both alphas in the sum are at least 0.
 inline uint32_t SaturatedAlpha(int32_t sum) { return static_cast<uint32_t>(sum > 255 ? 255 : sum) << 24; }
+
+// The progress of a fade, brought into 0..1: past its end a fade is complete, and ahead of its
+// start it has not begun. The progress is limited rather than the scaled alpha, because an overlay
+// alpha of 100 at progress 2 would pass a limit of 255 as 200, twice what the finished fade uses.
+inline float ClampedProgress(float progress) {
+  // Written as a negation so that NaN ends up here too; converting it to an integer later on would
+  // be undefined.
+  if (!(progress > 0.0f)) return 0.0f;
+  if (progress > 1.0f) return 1.0f;
+  return progress;
+}
 
 // A neighbour worth borrowing a colour from: something shows there, and it is not the
 // white matte that pictures are often cut from.
@@ -35,14 +54,16 @@
 
 void BlendPatch(TexelRows page, ConstTexelRows backup, ConstTexelRows overlay, int32_t width, int32_t height,
                 float progress) {
+  // The share of its own alpha that each overlay texel is blended at.
+  const float share = ClampedProgress(progress);
   for (int32_t i = 0; i < height; ++i) {
     uint32_t* dst = page.texels + static_cast<size_t>(i) * page.pitch;
     const uint32_t* b = backup.texels + static_cast<size_t>(i) * backup.pitch;
     const uint32_t* o = overlay.texels + static_cast<size_t>(i) * overlay.pitch;
     for (int32_t j = 0; j < width; ++j) {
-      // Alpha 255 at progress 0.5 gives 127. Progress must stay within 0..1: MixColour does not
-      // clamp, and a larger alpha could spill into the next channel.
-      const int32_t a = static_cast<int32_t>(static_cast<float>(o[j] >> 24) * progress);
+      // Alpha 255 at a share of 0.5 gives 127. As the share is within 0..1, a is never negative and
+      // never above the overlay's own alpha, which is the range MixColour needs.
+      const int32_t a = static_cast<int32_t>(static_cast<float>(o[j] >> 24) * share);
       const int32_t backAlpha = static_cast<int32_t>(b[j] >> 24);
       if (a == 0 && backAlpha == 0) continue;
       dst[j] = SaturatedAlpha(backAlpha + a) | MixColour(b[j], o[j], a);
